The transpose and resize benchmarks set up their data by hand, and several rules are written out more than once. The plain transpose benchmark spells out the destination shape next to an axis order that already implies it. The byte pattern for source data is written twice, with different factors. The picture resize benchmark repeats the plane size formula for source and destination, and pairs three image creations with three destroy calls at the end. State each of these rules once, so that shape, axis order and traffic counts cannot drift apart. What is measured must stay the same.

The two transpose benchmarks need the same fact: which destination shape follows from a source shape and an axis order. `BM_ArmTranspose` derives it, by pushing `sizes[a]` for each entry `a` of `axis`. `BM_Transpose_common` does not. It writes the source shape as one conditional expression, the destination shape as a second one with the branches swapped, and then chooses between `nhwc` and `nchw` with a third test of `to_nhwc` at the kernel call.

Those three choices have to agree, and nothing in the code ties them together. If someone adds another axis order or reorders one of the shapes, the kernel can be handed a destination that does not match the permutation. The plain benchmark ignores the kernel's return value, so a refused request would still be timed as if it had worked. `Transpose_common` does return -1 for a destination that is too small, but no one looks at that result here.

I therefore want a single function, `Permuted`, that takes the sizes and the axis order and returns the permuted sizes. The plain benchmark then chooses `sizes` and `axis` side by side from `to_nhwc` and derives the destination from them. The NEON benchmark calls the same function in place of its own loop.

With `c` equal to 3 and `hw` equal to 224, the forward direction today gives a source of {1, 3, 224, 224} and a handwritten destination of {1, 224, 224, 3}. With the new lines the source is the same, `axis` is {0, 2, 3, 1}, and `Permuted` picks entries 0, 2, 3 and 1 of the sizes, which gives {1, 224, 224, 3} again. For the way back, {1, 224, 224, 3} with {0, 3, 1, 2} gives {1, 3, 224, 224}, which is also what the second branch spells out today.

The plain benchmark keeps its axis orders in C arrays, while `BM_ArmTranspose` receives a `std::array<uint32_t, 4>`. I use the array type in both, because the function can then state the length in its signature and a range-based loop works on it. The kernel still takes a pointer, so the call passes `axis.data()`. The local `axis` outlives the timed run, so that pointer stays valid for as long as the lambda can use it.

The second repeated rule is the fill pattern. The picture benchmark stores the low byte of `i * 31`, and the matrix benchmark stores the low byte of `i * 29`. The comment that explains why an odd factor is useful stands only beside the first one. I move the loop into `FillBytes` with the factor as a parameter, and the explanation goes with it, so it covers both uses.

I keep the two factors as they are instead of settling on one. Unifying them would save nothing and would change the source data of one benchmark, which is not what a tidy-up should do. Index 9 gives 279 with factor 31, stored as 23, and 261 with factor 29, stored as 5. Both values come out the same through `FillBytes`, because the factor is a `size_t` and the multiplication is done in the type of the index, as it is today.

The float fill in `BM_ArmTranspose` looks similar but follows a different rule, since it stores the index itself as a float so that elements stay distinct. Folding it into the byte function would need a template and a second meaning for the factor, so I leave it alone.

Most of the awkward code is in `BM_ArmBilinearResize`. Its plane loop does three jobs at once: it fills the source, adds up `read`, and adds up `written` for the other picture. The expression for row step times row count appears once for `plane` and once for `out`. These sums matter beyond the loop, because `RunNeonAgainstPlain` copies half of the read and written bytes together as its memcpy reference, so a wrong sum would shift the reported ratio.

The same function also creates three images through raw pointers and destroys them by hand. That is correct today, because the only early return comes before the creations and a comment says so. It stays correct only as long as no one adds another way out further down. The matrices beside it already use `algutils_bench::Tensor`, which owns its matrix and answers `bytes()`, so a small class of the same shape for pictures is the natural fit.

`Picture` creates the image in its constructor with the same arguments as now, destroys it in its destructor, and forbids copying so that no image is destroyed twice. `bytes()` sums over the planes and `Fill` writes them, and both go through one private `PlaneBytes`. I put it in this file rather than beside `Tensor`, because this benchmark is the one place in these lines that needs it. For a plane with a row step of 640 bytes and 640 rows, `PlaneBytes` gives 409600, exactly as the present expression does, and any padding is still counted and still filled.

Some ordering needs care. `Fill` has to declare the write access with `QVOP_Matrix_Write` before it touches the address, as the loop does now, and it does so plane by plane. The index restarts at 0 for each plane, as it does today, so the source content is unchanged. The destination is measured by its own plane count rather than by that of the source. This gives the same sum, because both pictures are created with the same colour space `cs` and so should have the same number of planes.

One order does change: the images are destroyed as `b`, `a`, `src` instead of `src`, `a`, `b`. They are separate images with planes of their own, so this should make no difference. What matters is that all of them go before the SDK stops. `scope` is declared first in the function, so its destructor runs last, and I reword the comment at the early return to say that. I considered wrapping the unit lookup in a class as well, since its lines also recur, but the class would be about as long as what it replaces.

There is no separate test to extend here, because the benchmarks are themselves the check. Both NEON resize benchmarks and the NEON transpose stop with an error when a kernel refuses the request, so running the short variants should catch a wrong shape or a broken picture there. The plain transpose ignores its result, so I would check its two shapes once by hand in each direction. It is also worth confirming that the bytes handed to `RunNeonAgainstPlain` for a picture with more than one plane equal the sums from the present loop.

@@ -71,24 +71,39 @@
   std::vector<void*> matrices_;
 };
 
+// The shape a transposition by `axis` gives. Entry i names the source dimension that becomes
+// dimension i. So {0, 2, 3, 1} turns {1, 3, 224, 224} into {1, 224, 224, 3}, and {0, 3, 1, 2} turns
+// that back.
+std::vector<int> Permuted(const std::vector<int>& sizes, const std::array<uint32_t, 4>& axis) {
+  std::vector<int> permuted;
+  for (uint32_t a : axis) permuted.push_back(sizes[a]);
+  return permuted;
+}
+
+// Stores the low byte of index times factor: with factor 31, index 9 gives 279, stored as 23. An
+// odd factor puts every value once into each run of 256 bytes, which keeps the data from being
+// flat.
+void FillBytes(uint8_t* p, size_t bytes, size_t factor) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * factor);
+}
+
 // args: channels, height/width (square), direction (0 NCHW->NHWC, 1 back)
 void BM_Transpose_common(benchmark::State& state) {
   Session s;
   const int c = static_cast<int>(state.range(0)), hw = static_cast<int>(state.range(1));
   const bool to_nhwc = state.range(2) == 0;
   std::vector<uint8_t> a, b;
-  void* src = s.Matrix(to_nhwc ? std::vector<int>{1, c, hw, hw} : std::vector<int>{1, hw, hw, c},
-                       QVOP_MATRIX_32F, a);
-  void* dst = s.Matrix(to_nhwc ? std::vector<int>{1, hw, hw, c} : std::vector<int>{1, c, hw, hw},
-                       QVOP_MATRIX_32F, b);
-  // Entry i names the source dimension that becomes dimension i. So {0, 2, 3, 1} turns {1, 3, 224,
-  // 224} into {1, 224, 224, 3}, and {0, 3, 1, 2} turns that back.
-  const uint32_t nhwc[4] = {0, 2, 3, 1}, nchw[4] = {0, 3, 1, 2};
+  const std::vector<int> sizes =
+      to_nhwc ? std::vector<int>{1, c, hw, hw} : std::vector<int>{1, hw, hw, c};
+  const std::array<uint32_t, 4> axis = to_nhwc ? std::array<uint32_t, 4>{0, 2, 3, 1}
+                                               : std::array<uint32_t, 4>{0, 3, 1, 2};
+  void* src = s.Matrix(sizes, QVOP_MATRIX_32F, a);
+  void* dst = s.Matrix(Permuted(sizes, axis), QVOP_MATRIX_32F, b);
   // A transposition moves each element once, so source and destination have the same size and one
   // count serves for all three arguments.
   const size_t bytes = a.size();
   qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
-    algutils::Transpose_common(s.unit(), &src, 1, &dst, to_nhwc ? nhwc : nchw);
+    algutils::Transpose_common(s.unit(), &src, 1, &dst, axis.data());
   });
 }
 // Two shapes, each timed in both directions: a three-channel 224 x 224 tensor and a 64-channel 80
@@ -126,10 +141,7 @@
   AlgUtilsACCUnit* plain = nullptr;
   // Without both units there is nothing to compare, so the run ends before any tensor is made.
   if (!arm_bench::ArmAndPlain(scope, state, &arm, &plain)) return;
-  std::vector<int> permuted;
-  // The destination shape follows from the axis order: {1, 640, 640, 3} with {0, 3, 1, 2} becomes
-  // {1, 3, 640, 640}.
-  for (uint32_t a : axis) permuted.push_back(sizes[a]);
+  const std::vector<int> permuted = Permuted(sizes, axis);
   algutils_bench::Tensor src(sizes, QVOP_MATRIX_32F);
   algutils_bench::Tensor neon_dst(permuted, QVOP_MATRIX_32F);
   algutils_bench::Tensor plain_dst(permuted, QVOP_MATRIX_32F);
@@ -175,48 +187,59 @@
   return 0;
 }();
 
+// An 8-bit picture the benchmark owns; the image allocates its planes.
+class Picture {
+ public:
+  Picture(int width, int height, int cs) {
+    QVOP_Image_Create(&image_, width, height, cs, QVOP_MATRIX_8U, nullptr, 0, 0);
+  }
+  ~Picture() { QVOP_Image_Destroy(image_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  void* image() const { return image_; }
+  // The sum over the planes, so formats with several planes are counted in full.
+  size_t bytes() const {
+    size_t total = 0;
+    for (int k = 0; k < QVOP_Image_MatrixNumber(image_); ++k)
+      total += PlaneBytes(QVOP_Image_GetMatrix(image_, k));
+    return total;
+  }
+  // Fills plane by plane; the index behind the pattern starts at 0 in each plane.
+  void Fill(size_t factor) {
+    for (int k = 0; k < QVOP_Image_MatrixNumber(image_); ++k) {
+      void* plane = QVOP_Image_GetMatrix(image_, k);
+      QVOP_Matrix_Write(plane);
+      FillBytes(static_cast<uint8_t*>(QVOP_Matrix_Ptr2(plane, nullptr)), PlaneBytes(plane), factor);
+    }
+  }
+
+ private:
+  // Row step times row count, so any padding at the end of the rows is filled and counted too.
+  static size_t PlaneBytes(void* plane) {
+    return static_cast<size_t>(QVOP_Matrix_Stepi(plane, 0)) * QVOP_Matrix_Size(plane, 0);
+  }
+  void* image_ = nullptr;
+};
+
 // Pictures of one colour space resized by the NEON unit beside the plain
 // BilinearResize (the picture baseline).
 void BM_ArmBilinearResize(benchmark::State& state, int cs, int sw, int sh, int dw, int dh) {
   algutils_bench::HandleScope scope(state);
   AlgUtilsACCUnit* arm = nullptr;
   AlgUtilsACCUnit* plain = nullptr;
-  // This return comes before any image is created, so the destroy calls at the end of the function
-  // cover all three.
+  // This return comes before any picture is created. The pictures are declared after scope, so
+  // they are destroyed before it stops the SDK.
   if (!arm_bench::ArmAndPlain(scope, state, &arm, &plain)) return;
-  void* src = nullptr;
-  void* a = nullptr;
-  void* b = nullptr;
-  QVOP_Image_Create(&src, sw, sh, cs, QVOP_MATRIX_8U, nullptr, 0, 0);
-  QVOP_Image_Create(&a, dw, dh, cs, QVOP_MATRIX_8U, nullptr, 0, 0);
-  QVOP_Image_Create(&b, dw, dh, cs, QVOP_MATRIX_8U, nullptr, 0, 0);
-  size_t read = 0, written = 0;
-  // Fills the source plane by plane and adds up the traffic of both pictures, so formats with
-  // several planes are counted in full. Only the planes of a are measured, since b is created with
-  // the same arguments.
-  for (int k = 0; k < QVOP_Image_MatrixNumber(src); ++k) {
-    void* plane = QVOP_Image_GetMatrix(src, k);
-    QVOP_Matrix_Write(plane);
-    // Row step times row count, so any padding at the end of the rows is filled and counted too.
-    const size_t bytes =
-        static_cast<size_t>(QVOP_Matrix_Stepi(plane, 0)) * QVOP_Matrix_Size(plane, 0);
-    auto* p = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(plane, nullptr));
-    // Keeps the low byte of the product: index 9 gives 279, stored as 23. As 31 is odd, each run
-    // of 256 bytes holds every value once, which keeps the picture from being flat.
-    for (size_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(i * 31);
-    read += bytes;
-    void* out = QVOP_Image_GetMatrix(a, k);
-    written += static_cast<size_t>(QVOP_Matrix_Stepi(out, 0)) * QVOP_Matrix_Size(out, 0);
-  }
-  void* s[1] = {src};
-  void* da[1] = {a};
-  void* db[1] = {b};
+  Picture src(sw, sh, cs), a(dw, dh, cs), b(dw, dh, cs);
+  src.Fill(31);
+  void* s[1] = {src.image()};
+  void* da[1] = {a.image()};
+  void* db[1] = {b.image()};
+  // Only a is measured as the written picture, since b is created with the same arguments.
   arm_bench::RunNeonAgainstPlain(
-      state, read, written, [&] { return algutils::AlgUtilsImageResize_arm(*arm, s, 1, da, 0, 0); },
+      state, src.bytes(), a.bytes(),
+      [&] { return algutils::AlgUtilsImageResize_arm(*arm, s, 1, da, 0, 0); },
       [&] { return algutils::BilinearResize_c(*plain, s, 1, db, 0, 0); });
-  QVOP_Image_Destroy(src);
-  QVOP_Image_Destroy(a);
-  QVOP_Image_Destroy(b);
 }
 
 // 8UC3 matrices resized by the NEON unit beside the plain MatrixResize.
@@ -229,7 +252,7 @@
   // Swapping the two here would resize a different shape without any error from the compiler.
   algutils_bench::Tensor src({sh, sw}, QVOP_MATRIX_8UC3), a({dh, dw}, QVOP_MATRIX_8UC3),
       b({dh, dw}, QVOP_MATRIX_8UC3);
-  for (size_t i = 0; i < src.bytes(); ++i) src.data<uint8_t>()[i] = static_cast<uint8_t>(i * 29);
+  FillBytes(src.data<uint8_t>(), src.bytes(), 29);
   void* s[1] = {src.matrix()};
   void* da[1] = {a.matrix()};
   void* db[1] = {b.matrix()};
